StageFiles sets up its finisher and writer threads in the same roundabout way twice: it declares an empty vector, then passes it to StartThreads to be filled. Simplify this so each group is obtained in one step, with thread counts and failure handling unchanged.

StartThreads reports its result through an out-parameter. Both uses in StageFiles therefore need two statements: one declares an empty `std::vector<std::thread>`, the other passes it in to be filled. Inside the function, a `try` sits within the `for` loop, although the first exception ends the whole function anyway. The counter `k` only repeats what the vector's size already says, since both vectors start out empty.

I want StartThreads to create the vector and return it. The loop can then run while `threads.size() < count`, inside a single `try`. That condition is only right because the vector is local and starts empty; with a caller's vector that already held threads, it would start too few. Keeping the out-parameter and tidying only the loop would leave the repeated declarations in StageFiles, so the signature has to change as well. StartThreads is a local helper, and StageFiles keeps its own signature, so package_apply.cpp is not affected.

The failure path needs the most care. If creating a thread throws, the vector still holds the threads started before it, and they must reach the caller, because destroying a joinable `std::thread` terminates the program. The `catch` therefore falls through to `return threads`, and moving or eliding the vector keeps every handle. When not even the first finisher can start, the result is empty and `finishers.empty()` still selects `FinishInline`.

With the default 3 writers and 8 finishers and a package of 3 files, both versions ask for 3 finishers and 2 extra writers, with the calling thread as the third writer. With one file, they ask for 1 finisher and no extra writer. If the third finisher fails to start, both versions carry on with two. The minimum and the `- 1` stay as they are. A test should probably pin down staging a single file, and staging with `finishers` set to 0, where the writers finish their own files.

@@ -121,14 +121,14 @@
 
 // Starts up to `count` threads running `body`; fewer when the system has no more to give.
 template <typename Body>
-void StartThreads(std::vector<std::thread>& threads, std::size_t count, Body body) {
-  for (std::size_t k = 0; k < count; ++k) {
-    try {
-      threads.emplace_back(body);
-    } catch (...) {
-      return;
-    }
+std::vector<std::thread> StartThreads(std::size_t count, Body body) {
+  std::vector<std::thread> threads;
+  try {
+    while (threads.size() < count) threads.emplace_back(body);
+  } catch (...) {
+    // Go on with the threads already started, if any.
   }
+  return threads;
 }
 
 }  // namespace
@@ -137,11 +137,11 @@
                         const std::vector<RelativePath>& stagingPaths, ApplyDisk& disk, const StagingThreads& threads) {
   if (files.empty()) return {};
   StagingRun run(bytes, files, stagingPaths, disk);
-  std::vector<std::thread> finishers;
-  StartThreads(finishers, std::min<std::size_t>(threads.finishers, files.size()), [&run] { run.Finish(); });
+  std::vector<std::thread> finishers =
+      StartThreads(std::min<std::size_t>(threads.finishers, files.size()), [&run] { run.Finish(); });
   if (finishers.empty()) run.FinishInline();
-  std::vector<std::thread> writers;
-  StartThreads(writers, std::min<std::size_t>(threads.writers, files.size()) - 1, [&run] { run.Write(); });
+  std::vector<std::thread> writers =
+      StartThreads(std::min<std::size_t>(threads.writers, files.size()) - 1, [&run] { run.Write(); });
   run.Write();  // the calling thread is one of the writers
   for (std::thread& thread : writers) thread.join();
   run.WritersDone();
